Extra half-brite pictures load with half of their colours missing. Such an ILBM picture has 6 planes but usually only 32 colours in its map, and pixel values 32 to 63 mean colours 0 to 31 at half brightness. Today those palette entries get no colour, so the shaded parts of the picture are lost. Please give them the halved colours when the view mode says half-brite, and also when a 6-plane picture has no view mode at all and exactly 32 colours. Colours that the file itself stores above 31 must be kept.

The palette loop in ReadIlbm copies exactly ilbm.colours entries from the colour map and stops there. For most indexed pictures that is enough, because the map holds a colour for every value the planes can form. In a half-brite picture the sixth plane is not part of an ordinary index. It means "the colour given by the low five bits, at half brightness", so the file normally carries 32 colours while the pixels use 64 values.

The view mode is already read from the CAMG chunk into ilbm->viewMode, but the only mode bit with a constant is kHoldAndModify. Half-brite has its own bit, 0x80, and nothing gives it a meaning. The cause is therefore a missing interpretation of data that is already in the record, and not a decoding error in the planes.

Take a 6-plane picture with view mode 0x80 and 32 colours, where colour 5 is red 240, green 128, blue 17. A pixel with bits 100101 has index 37. With the present loop, entry 5 is set and entry 37 is never written, so it probably shows black, as the allocator hands out zero-filled blocks. With the new step, entry 37 becomes red 120, green 64, blue 8, because each component is shifted right by one.

I complete the palette instead of turning the picture into true colour the way the ham branch does. The result has at most 64 distinct entries, which fits the palette that an 8-bit picture already has. It also keeps the picture at 8 bits per pixel, and the pixel indexes from PlanesToPixels can stay as they are. I work on p->palette after the copy rather than on ilbm.map, because the record then still describes what the file contains, and its colour count needs no adjustment.

A file may store more than 32 colours despite the half-brite bit. Those entries are explicit, so they should win over derived ones. The fill therefore starts at the larger of 32 and ilbm.colours. With 40 colours, entries 32 to 39 come from the file, and entry 40 is the first derived one, half of entry 8. With 64 colours or more the loop has nothing to do. With fewer than 32 colours, the halves of entries the file did not supply are made from whatever the palette holds there, probably zero.

The second case is a file without a CAMG chunk. A viewMode of 0 cannot tell "no chunk" from "a chunk that says 0", so the record needs a separate hasViewMode flag, set where the value is read. When the chunk is present, I trust it: 6 planes and 32 colours with the half-brite bit clear keep the palette they get today. When it is absent, 6 planes with exactly 32 colours is a strong sign of half-brite, since values 32 to 63 would otherwise have no colour at all. Any other count without a view mode is left alone, because a guess would be weaker there.

The decision has to be made in ReadIlbm and not while the chunks are being read, because a CAMG or CMAP chunk may come after the body. By the time the palette is filled, the whole record is known. The check is also limited to a depth of 8, so a hold-and-modify picture, which goes through HamToTrueColour and should have depth 24, does not reach it even if both mode bits are set. That matters because such a picture probably has no palette to write to.

Tests should pin down entry 37 in the example above, once with view mode 0x80 and once without a CAMG chunk, and expect the same halved colour from both. A 6-plane file with 32 colours and view mode 0 should still have no derived entries. A map of 40 colours with the half-brite bit should keep entries 32 to 39 and derive entry 40 from entry 8. One more file with CAMG placed after BODY would guard the order of the work.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kHoldAndModify = 0x800;
+constexpr uint32_t kExtraHalfBrite = 0x80;
+constexpr int kHalfBritePlanes = 6;
+constexpr uint32_t kHalfBriteColours = 32;  // full colours; as many half-bright ones follow them
 constexpr uint8_t kMaskPlane = 1;
 constexpr uint8_t kByteRun1 = 1;
 
@@ -24,6 +27,7 @@
     int planes = 0, masking = 0, compression = 0;
     bool header = false;
     uint32_t viewMode = 0;
+    bool hasViewMode = false;  // a CAMG chunk was read, so a viewMode of 0 is the file's own
     uint32_t colours = 0;
     uint8_t map[768] = {};
     uint8_t* body = nullptr;  // plane lines of every row, the mask plane left out
@@ -111,6 +115,28 @@
     }
 }
 
+// Extra half-brite: the sixth plane shows the colour of the low five at half brightness.
+bool IsHalfBrite(const Ilbm& ilbm) {
+    if (ilbm.planes != kHalfBritePlanes) return false;
+    if (ilbm.hasViewMode) return (ilbm.viewMode & kExtraHalfBrite) != 0;
+    // Without a view mode the colour map has to tell: 6 planes make 64 values, and a map of just
+    // 32 colours leaves the upper half of them without a meaning of their own.
+    return ilbm.colours == kHalfBriteColours;
+}
+
+// Fills palette entries 32 to 63 from the 32 before them. The palette must already hold the
+// colours of the map and have room for 64.
+void AddHalfBriteColours(const Ilbm& ilbm, RGBQUAD* palette) {
+    // Colours the file stores above 31 are kept: with a map of 40 the first entry made here is 40,
+    // which is half of entry 8.
+    const uint32_t first = ilbm.colours > kHalfBriteColours ? ilbm.colours : kHalfBriteColours;
+    for (uint32_t i = first; i < 2 * kHalfBriteColours; ++i) {
+        const RGBQUAD& full = palette[i - kHalfBriteColours];
+        palette[i] = RGBQUAD{static_cast<uint8_t>(full.rgbBlue >> 1), static_cast<uint8_t>(full.rgbGreen >> 1),
+                             static_cast<uint8_t>(full.rgbRed >> 1), 0};
+    }
+}
+
 bool ReadChunks(PictureStream* in, Ilbm* ilbm, int flags) {
     uint8_t chunk[8];
     while (ReadPictureBytes(chunk, sizeof chunk, in)) {
@@ -139,6 +165,7 @@
             uint8_t b[4];
             if (size < 4 || !ReadPictureBytes(b, 4, in)) return false;
             ilbm->viewMode = GetU32BE(b);
+            ilbm->hasViewMode = true;
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
             // The body is unpacked at once with the sizes in the record, so the header has to come
             // first. A second body is refused, since its buffer would replace the first one and
@@ -184,6 +211,8 @@
     if (ok) {
         for (uint32_t i = 0; depth == 8 && i < ilbm.colours; ++i)
             p->palette[i] = RGBQUAD{ilbm.map[3 * i + 2], ilbm.map[3 * i + 1], ilbm.map[3 * i], 0};
+        // Decided only here, since the view mode and the colour map may both follow the body.
+        if (depth == 8 && IsHalfBrite(ilbm)) AddHalfBriteColours(ilbm, p->palette);
         if (ham) {
             HamToTrueColour(ilbm, p);
         } else {
